The artist tests read just one discography at one page size, and the only album name it repeats already stands on the first page. That leaves open whether the first-page exception follows the real page boundary, whether a name first met on a later page is also taken once, and whether a page lost in the middle ends the reading although more albums follow. Cover these cases, checking the kept albums and the kept songs, because a mistake there silently adds duplicates to an artist's song list or drops songs from it.

The documented rule for an artist's discography has two halves. Albums on the first page are taken as they come, even when two share a name. Albums after the first page are read only when no album of the same name, compared by slug, came before. Songs are then reduced separately, so that the first song of a name stays. The interesting behaviour therefore sits at the page boundaries, and that is where I want more coverage.

The set-up registers a single fixed array of seven albums and lists them for the artist. The only repeated album name in it is "Harbour Lights": albums 0 and 1 carry it, and album 5 repeats it as "HARBOUR  lights". The fake service hands out an artist's albums five to a page, so albums 0 and 1 share the first page and album 5 falls on the second.

That leaves faults that this data cannot expose. An implementation that compares later albums only with the names of the first page would still drop album 5, because its name was there from the start. It would let through two later albums that repeat each other. Similarly, an implementation that exempts the first five albums, instead of the first page, would give the same result as long as a page holds exactly five.

The boundary can be moved without new data. The fake has `set_page_size` for a single listing, and `FakeSpotify::Listing::artist_albums` selects the right one. With one album to a page, album 1 comes after the first page and repeats the name of album 0, so it has to go. The kept albums change from 0, 1, 2, 3, 4 and 6 to 0, 2, 3, 4 and 6, while the discography is the same. That makes it a direct statement that the page decides, not the position in the list.

The songs make the consequence visible. At five albums to a page, "Swell" is kept from album 1. At one album to a page it disappears, because it is on no other album. The expected songs are then "Intro" and "Tide" from "Harbour Lights", "Night", "Deep" and "Late". The "intro" of "Single One" is still a repeat of the first "Intro", and the last "Tide" is still a repeat as well. I also check that `albums/` followed by the id of album 1 is requested zero times, since a dropped album should not cost a request.

The second case needs a discography of its own. I use six albums in pages of two: "First Light" and "Slow Water", then "Winter Songs" and "winter songs", then "Winter  Songs" and "Low Tide". The first page does not contain the repeated name at all. Album 2 introduces it, album 3 repeats it on the same page, and album 4 repeats it on the following page. The result should be albums 0, 1, 2 and 5, with the songs "Dawn", "Eddy", "Frost" and "Ebb". Each album has a differently named track, so a wrongly kept album would also show up as "Sleet" or "Thaw" among the songs.

To list that second discography, the registration loop has to be callable from a test. I move it out of `SetUp` into `list_discography`, and `SetUp` calls it with its existing seven albums. The alternative is to copy the loop into the new test, but then the id construction and the removal of `tracks` from the listed copy would exist twice. That removal matters, because it forces the songs to come from the album itself. A second fixture class would separate the data as well, yet it would repeat the same loop.

Calling the helper twice in one test raises the question of ids. They are built from the index and ten filler characters, so a second set would produce the same ids as the first. I do not want to depend on what the fake does when an id is registered again, so the filler character becomes a parameter: the set-up keeps 'x', and the new discography uses 'y'. The ids keep their 22 characters. The helper also clears `ids` first, because `links` and the request checks translate positions through that vector, and stale entries would shift every index.

The third case is a lost page in the middle. With pages of three, the second page starts at offset 3, and album 6 is alone on the third page. Answering offset 3 with null leaves no next link to follow, so reading should stop with albums 0, 1 and 2, and the songs "Intro", "Tide" and "Swell". This is worth having beside the case where the final page is lost, because with nothing behind the gap one cannot tell ending from skipping. Here, skipping the gap would bring in album 6 and its song "Late".

Several tests now compare songs by name and album name, so I put the loop that collects those pairs into a static `song_rows`, with `SongRows` as its type. The existing test uses it in place of its own loop and keeps its expectation unchanged. Comparing both values matters, because a name alone would not show which album supplied the surviving song.

I deliberately leave the number of listing requests out of the new tests. Six albums in pages of two, and seven in pages of one, both end on a full page, and whether the fake offers one more, empty page then is something I would have to check. The kept albums do not depend on it. I also choose only page sizes below five, since the client probably sends a limit of its own that could cap a larger one.

Two comments need to follow the code. The opening description says that the other tests only replace single answers, which stops being true once some of them move the page boundary or list other albums. The comment on `links` speaks of the discography above, while positions now refer to whichever discography was listed last. Nothing outside the tests changes, and what the new cases expect comes from the documented album and song rules.

@@ -3,8 +3,9 @@
  * set-up lists seven albums with repeated names over two pages; reading goes through the artist,
  * the pages of albums and then the tracks of the chosen albums. Repeats are removed at two levels,
  * by album name once the first page is past and by song name across the whole discography. The
- * other tests replace single answers with null or an empty list to tell a shortened result from an
- * error.
+ * next tests move the page boundaries or list other albums, to pin down which repeats are dropped
+ * and where reading stops. The last ones replace single answers with null or an empty list to tell
+ * a shortened result from an error.
  */
 #include "collections_fixture.hpp"
 #include "support/expect_error.hpp"
@@ -30,7 +31,7 @@
     void SetUp() override {
         // The base set-up goes first, as the lines below already work with the shared fixture.
         CollectionsTest::SetUp();
-        const std::pair<std::string, std::vector<std::string>> discography[] = {
+        const Discography discography = {
             {"Harbour Lights", {"Intro", "Tide"}},
             {"Harbour Lights", {"Intro", "Swell"}},
             {"Single One", {"intro"}},
@@ -39,11 +40,22 @@
             {"HARBOUR  lights", {"Only Here"}},
             {"Late Single", {"Late", "Tide"}},
         };
+        list_discography(discography, 'x');
+    }
+
+    // Album names with the names of their tracks.
+    using Discography = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Registers these albums and makes them the whole discography of the artist, in this order.
+    // The fill character goes into the ids; a second discography in one test needs another one, so
+    // that its albums do not share ids with the first.
+    void list_discography(const Discography& discography, char fill) {
+        ids.clear();
         std::vector<json> listed;
-        for (std::size_t i = 0; i < std::size(discography); ++i) {
+        for (std::size_t i = 0; i < discography.size(); ++i) {
             // The pieces add up to 22 characters, the length of a Spotify id: 6 + 1 + 5 + 10. An
             // index of two digits would make it one too long.
-            const std::string id = "0Album" + std::to_string(i) + "Album" + std::string(10, 'x');
+            const std::string id = "0Album" + std::to_string(i) + "Album" + std::string(10, fill);
             ids.push_back(id);
             json album = add_album(id, discography[i].first, discography[i].second);
             // The tracks are removed from this copy, so the listing cannot supply them and they
@@ -54,8 +66,16 @@
         spotify.set_artist_albums(ARTIST, listed);
     }
 
-    // Turns positions in the discography above into album links, so expectations can be written as
-    // indexes.
+    // The name and the album name of every song of the artist, in order.
+    using SongRows = std::vector<std::pair<std::string, std::string>>;
+    static SongRows song_rows(const Artist& artist) {
+        SongRows rows;
+        for (const auto& song : artist.songs) rows.emplace_back(song.name.value_or(""), song.album_name.value_or(""));
+        return rows;
+    }
+
+    // Turns positions in the discography listed last into album links, so expectations can be
+    // written as indexes.
     std::vector<std::string> links(std::initializer_list<std::size_t> which) const {
         std::vector<std::string> out;
         for (const auto i : which) out.push_back(FakeSpotify::web_link("album", ids[i]));
@@ -82,8 +102,7 @@
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> songs;
-    for (const auto& song : artist.songs) songs.emplace_back(song.name.value_or(""), song.album_name.value_or(""));
+    const SongRows songs = song_rows(artist);
     // Of the nine tracks in the six kept albums, three go: the second "Intro", the "intro" of
     // "Single One" and the last "Tide". Case is ignored, the first song of a name wins, and
     // "Single One" stays among the albums although it adds no song.
@@ -101,6 +120,61 @@
     EXPECT_EQ(artist.url, ARTIST_LINK);
 }
 
+TEST_F(ArtistTest, TheEndOfTheFirstPageDecidesWhichRepeatsStay) {
+    login(false);
+    // With one album to a page, album 1 comes after the first page and is dropped for repeating
+    // the name of album 0. "Swell" is on no other album, so it goes with it.
+    spotify.set_page_size(FakeSpotify::Listing::artist_albums, 1);
+    const Artist artist = Artist::from_url(ARTIST_LINK, false);
+
+    EXPECT_EQ(artist.albums, links({0, 2, 3, 4, 6}));
+    EXPECT_EQ(spotify.requests_to("albums/" + ids[1]), 0u);
+    EXPECT_EQ(song_rows(artist), (SongRows{{"Intro", "Harbour Lights"},
+                                           {"Tide", "Harbour Lights"},
+                                           {"Night", "Night Songs"},
+                                           {"Deep", "Deep Water"},
+                                           {"Late", "Late Single"}}));
+}
+
+TEST_F(ArtistTest, ANameFirstMetOnALaterPageIsTakenOnceToo) {
+    login(false);
+    // The first page of two does not hold the repeated name. Album 2 brings it, album 3 repeats it
+    // on the same page and album 4 on the next one.
+    const Discography discography = {
+        {"First Light", {"Dawn"}},
+        {"Slow Water", {"Eddy"}},
+        {"Winter Songs", {"Frost"}},
+        {"winter songs", {"Sleet"}},
+        {"Winter  Songs", {"Thaw"}},
+        {"Low Tide", {"Ebb"}},
+    };
+    list_discography(discography, 'y');
+    spotify.set_page_size(FakeSpotify::Listing::artist_albums, 2);
+    const Artist artist = Artist::from_url(ARTIST_LINK, false);
+
+    EXPECT_EQ(artist.albums, links({0, 1, 2, 5}));
+    EXPECT_EQ(spotify.requests_to("albums/" + ids[3]), 0u);
+    EXPECT_EQ(spotify.requests_to("albums/" + ids[4]), 0u);
+    EXPECT_EQ(song_rows(artist), (SongRows{{"Dawn", "First Light"},
+                                           {"Eddy", "Slow Water"},
+                                           {"Frost", "Winter Songs"},
+                                           {"Ebb", "Low Tide"}}));
+}
+
+TEST_F(ArtistTest, ALostMiddlePageIsNotSkipped) {
+    login(false);
+    // Pages of three put album 6 alone on the third page. It stays unread once the second page,
+    // which starts at offset 3, is lost.
+    spotify.set_page_size(FakeSpotify::Listing::artist_albums, 3);
+    spotify.set_page_answer(ALBUMS_PATH, 3, nullptr);
+    const Artist artist = Artist::from_url(ARTIST_LINK, false);
+
+    EXPECT_EQ(artist.albums, links({0, 1, 2}));
+    EXPECT_EQ(song_rows(artist), (SongRows{{"Intro", "Harbour Lights"},
+                                           {"Tide", "Harbour Lights"},
+                                           {"Swell", "Harbour Lights"}}));
+}
+
 TEST_F(ArtistTest, ALostLaterPageEndsTheDiscographyQuietly) {
     login(false);
     // Offset 5 is the start of the second page, so the five albums of the first page are all that
